The host check session test only follows a check that runs to its end. Nothing covers an operator who closes the dialog while the check is still reading, although that must stop the transfer and give the panel its settings back. A mistake there would leave the panel paced or still in READ, and no test would notice.

Please cover closing during the first READ, including the verdicts then shown, and opening the dialog from the menu and running the check again afterwards. Also cover Run being chosen while a check is already running, which should change nothing.

The existing test runs one story. It starts the check on a dead line, waits up to 60000 ms for `checkFinished`, and looks at the table, the chart and the settings. Every assertion about the end state therefore depends on the battery ending by itself. The operator has a second way to end it, which is to close the dialog, and no assertion touches that path.

That path matters because the check changes the panel while it runs. The existing test already shows that `emulateLineRate` is false beforehand and true once `runCheck()` has been called. If closing the dialog skipped the restoration, the panel would stay paced, and the operator would have no obvious reason to connect that with a dialog that is gone. A READ left running would be just as confusing. The dialog's interface promises that closing it stops the check with a RESET and that the settings come back when the check ends, so a test can rely on both.

The moment of closing has to be well defined. Calling `close()` directly after `runCheck()` might catch the check before it has touched the control, depending on how much of the start is deferred to the event loop. I wait instead until the engine reports an active transfer. On this line nobody answers, so the first READ stays open for the answer timeout, which is 5000 ms, and the close lands inside it. A fixed sleep would be slower and would only hope for the same state.

The end of the stopped check may come inside `close()` or a little later from the event loop. `QSignalSpy::wait` waits for a new emission, so it would time out if the signal had already arrived during `close()`. I use `QTest::qWaitFor` on the spy's count, which accepts both orders. The limit of 10000 ms only matters when something is broken. Since the test now calls `QTest` itself, I include its header directly and do not lean on the fixture for it.

The verdicts separate a stopped check from one that ran on behind a closed dialog. On a dead line a complete run gives FAIL, skip, skip, skip, FAIL, skip, because both READ and the line settings fail with a cause. Stopped during the first READ, the check should fail the test it was in and skip the rest, which gives FAIL followed by five skips. The fifth row tells them apart: it reads FAIL after a complete run and skip after a stop. Checking only that the first row failed would accept either case.

Two places now need the same table check, so I move the loop into a fixture helper, `expectVerdicts`, which takes the table and the expected list. It keeps what the loop does today: the row count, the number at the start of each test's name, and the verdict in the second column. The row count is still a fatal assertion, but inside a helper that only leaves the helper. The existing test goes on to read `table->item(4, 3)`, which could be a null pointer if rows were missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still ends the test there, as it does now.

Reopening belongs to the same scenario. An operator who closes the dialog too early will choose "Check Host..." again and press Run. A check that left state behind when it was stopped could refuse to start, or add its results below the old ones. I therefore run the whole scenario twice in one session, and fetch the dialog through the menu each time. The second round must again show exactly six rows, so leftovers from the first round would be caught. `SCOPED_TRACE(round)` says which round failed. I stop the second round in the same way and do not let it finish, because the complete run already has its own test.

The settings comparison uses one `before` value taken ahead of both rounds. If I took it afresh in each round, a first round that left `emulateLineRate` true would supply that true value as the second round's baseline, and the second comparison would pass on wrong settings. With a single baseline, both rounds are held to the panel's state at the start.

Run while a check is running fits the existing test. The dialog promises to do nothing in that case. A second start that took effect would probably read the already paced settings as the panel's own and then put those back. I call `runCheck()` once more right after the pacing assertion, and the existing comparison with `before` at the end would expose that mistake. I also assert that the dialog no longer reports a running check once `checkFinished` has come.

I leave the wording for the interrupted test alone. The verdict is what the operator acts on, and tying the test to an explanatory sentence would make harmless rewording fail. The product code needs no change. The file's opening comment describes only a check that ends by itself, so it should also mention closing early and running again.

@@ -1,6 +1,7 @@
 // "Check Host..." of the running program: the window menu opens the host check beside the main
 // window; Run plays the battery on the panel's control and fills the table and the chart, and the
-// panel's settings are as before once it has ended.
+// panel's settings are as before once it has ended. Closing the dialog ends a running check early;
+// it can be opened and run again afterwards.
 
 #include "app/SessionFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 #include <algorithm>
 
 namespace {
@@ -49,6 +51,16 @@
         return form().findChild<HostCheckDialog*>();
     }
 
+    // Every test in its row, in order, with the verdict given for it.
+    void expectVerdicts(const QTableWidget* table, const QStringList& verdicts) {
+        ASSERT_EQ(table->rowCount(), verdicts.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(table->item(row, 0)->text().startsWith(QString::number(row + 1)));
+            EXPECT_EQ(table->item(row, 1)->text(), verdicts.at(row));
+        }
+    }
+
     DncPort host;
 };
 
@@ -66,19 +78,16 @@
     dialog->runCheck();
     EXPECT_TRUE(dialog->isRunning());
     EXPECT_TRUE(session->engine().settings().emulateLineRate) << "paced as on a cable";
+    dialog->runCheck(); // Run once more: nothing while one runs
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(dialog->isRunning());
 
     // Every test in its row, in order: nobody answered, so READ and the line fail with the cause
     // and the rest are skipped.
     QTableWidget* table = dialog->table();
-    ASSERT_EQ(table->rowCount(), 6);
-    const QStringList verdicts{"FAIL", "skip", "skip", "skip", "FAIL", "skip"};
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(table->item(row, 0)->text().startsWith(QString::number(row + 1)));
-        EXPECT_EQ(table->item(row, 1)->text(), verdicts.at(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectVerdicts(table, {"FAIL", "skip", "skip", "skip", "FAIL", "skip"}));
     EXPECT_TRUE(table->item(4, 3)->text().contains(QLatin1String("no answer at all")));
     // The chart of the test picked: READ's, with Kavro's DC1 on it.
     table->setCurrentCell(0, 0);
@@ -89,3 +98,30 @@
     EXPECT_TRUE(dialog->statusLabel()->text().contains(QLatin1String("failed")));
     EXPECT_EQ(session->engine().settings(), before) << "the panel's settings are back";
 }
+
+TEST_F(HostCheckSession, ClosingTheDialogStopsTheCheckAndItCanBeRunAgain) {
+    const ControlSettings before = session->engine().settings();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HostCheckDialog* dialog = chooseCheckHost();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        QSignalSpy finished(dialog, &HostCheckDialog::checkFinished);
+        dialog->runCheck();
+        // Closed while the first READ waits for an answer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return session->engine().activeTransfer().has_value(); }, 10000));
+        ASSERT_TRUE(dialog->isRunning());
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        // The end may come within close() or after it.
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() > 0; }, 10000));
+        EXPECT_FALSE(finished.at(0).at(0).toBool()) << "a stopped check has not passed";
+        EXPECT_FALSE(dialog->isRunning());
+        EXPECT_FALSE(session->engine().activeTransfer().has_value()) << "the READ has ended";
+        EXPECT_EQ(session->engine().settings(), before) << "the panel's settings are back";
+        // READ was interrupted; the line, which fails in a whole run, is skipped like the rest.
+        ASSERT_NO_FATAL_FAILURE(
+            expectVerdicts(dialog->table(), {"FAIL", "skip", "skip", "skip", "skip", "skip"}));
+    }
+}
